The ringed planet in the starfield is tied to fixed picture coordinates. Its disc, its ring, the corrections at the ring's ends and the notch each carry their own absolute positions, so moving the planet means changing many numbers in step. The planet also paints parts of its gaps black, which would erase a star behind them. Let the planet be placed by its top-left corner, as the streak already is, and let whatever sky lies behind its gaps and notch show through. The finished starfield must stay the same pixel for pixel.

The planet is built from several pieces, and each piece knows where it sits in the whole picture. onDisc subtracts 300.0 and 53.0, onRing subtracts 301.0 and 54.0, drawPlanet loops over x 284 to 318 and y 42 to 64, and finishRingEnds and the notch set pixels at further absolute positions. The planet's shape and its place in the sky are therefore mixed together in every one of these numbers.

The cost shows as soon as someone wants to shift the planet. Counting only the x values in the code, there are fourteen literals to change by the same amount: two ellipse centres, two loop bounds, eight numbers in finishRingEnds and two notch pixels. Missing one gives no error. A forgotten loop bound crops the ring, and a forgotten pixel in finishRingEnds leaves a stray mark in the sky.

There is a second weakness in how the shape is made. drawPlanet first paints everything on the disc or the ring in Olive, and then finishRingEnds and the notch paint some of those pixels Black again. Black here stands for "no planet", but it is written as ink. A pixel inside the bounding box that neither ellipse covers is left alone, while a pixel in the lower left gap is overwritten. With plain black sky behind the planet the two look the same. Once the planet can be placed elsewhere, they do not.

I want drawPlanet to take left and top, because the file already has that convention: the streak is drawn with drawStreak(sky, 390, 353). The call then becomes drawPlanet(sky, 284, 42), and these are the only two numbers that say where the planet is. Everything that describes its shape uses coordinates counted from the top-left corner of its bounding box, which is 35 pixels wide and 23 tall.

A smaller step would be to keep the absolute numbers and add an offset to each sky.set call. That would move the planet, but the shape would still be described around (300, 53), a point that has no meaning once the planet is elsewhere. Another option is a table of row spans for the finished outline. It would be compact, but it would throw away the ellipses and the reasons behind the corrections, which the present comments explain well. I prefer to keep the geometry and change only its frame of reference.

For the second weakness, I turn the corrections from painting steps into questions about a pixel. isCutOut answers whether a pixel belongs to the notch, to the row under the ring's upper right end or to the gap at the lower left. isFilledIn answers whether it belongs to the end column, the pixel that closes the gap, or the solid part below the gap. onPlanet combines them with onDisc and onRing, and drawPlanet paints Olive once wherever onPlanet is true. Nothing is painted black any more.

The order of precedence has to survive this. Today the later writes win, so a black correction beats the disc and the ring, and an Olive correction adds to them. In onPlanet the cut-outs are tested first and the rest is an or, which gives the same priority. The two kinds of correction do not overlap each other: the lower left gap starts at x 1 beside the column at x 0, it ends at y 17 just above the solid part, and its top row is y 14, below the closing pixel at y 13. So their relative order does not matter.

The translation itself is a subtraction of 284 and 42. The disc's centre (300, 53) becomes (16, 11) and the ring's centre (301, 54) becomes (17, 12). The gap's right edge, now 289 + (y - 55), becomes y - 8 in the planet's own coordinates. On its first row that gives 6, which is column 290, and on its last row, y 17, it gives 9, which is column 293. Both agree with the present bounds.

Floating point is not a risk here. The differences are whole numbers that a double holds exactly, so x - 16.0 on the shifted coordinate is the same value as x - 300.0 on the old one. The divisors 9.6 and 11.6 and the ring's direction and radii stay as they are, so each comparison with 1.0 receives the same operands as before.

Take the picture pixel (301, 46), which is part of the notch. At present onDisc gives about 0.011 + 0.364, well under 1.0, so the pixel becomes Olive and is then set to Black. Under the new code it is (17, 4) in the planet's coordinates, isCutOut returns true, and the pixel is never touched. It keeps the Black that the Picture was filled with, so the result is equal.

Now suppose a white star pixel lay at (287, 57), inside the lower left gap. The present code overwrites it with Black, because on row 57 the gap covers x 285 to 291. The new code sees (3, 15), finds it in the gap and leaves the star visible. By contrast, a star at the box's corner (284, 42) survives in both versions, since neither ellipse reaches it. The new behaviour treats both places alike.

This is also the one way in which the finished picture could change, so it needs a check: no star may lie under the pixels that are now painted black. The three single white pixels set just before the planet are at x 241 and 238, well to the left of 284. The entries in the star tables probably keep clear of the planet too, but they should be compared with the box x 284 to 318, y 42 to 64 before relying on it.

The outside view stays put. drawStarfield keeps its signature, and the art generator's main function goes on encoding its result into starfield.bmp without noticing anything. The comments do need attention, because several of them quote absolute positions that would become false. They should state the planet's own coordinates, and one comment beside the box size should say where those coordinates start.

A test should work through drawStarfield and pin the edges of the corrections. Useful pairs are (313, 54) Olive beside (314, 54) Black at the upper right end, (293, 59) Black beside (294, 59) Olive where the gap meets the disc, and (300, 46) Olive beside (301, 46) Black at the notch. The column's ends (284, 56) and (284, 63) and the closing pixel (285, 55) should be Olive. Comparing the whole picture with the one drawn before the rewrite is the strongest check of all.

@@ -36,6 +36,11 @@
     {335, 56, 4, 7}, {319, 310, 4, 5}, {235, 249, 5, 5}, {96, 371, 5, 6},
 };
 
+// The ringed planet's bounding box. The functions that give the planet its shape count x and y
+// from the top-left corner of this box.
+constexpr int PlanetWidth = 35;
+constexpr int PlanetHeight = 23;
+
 // A box without its four corner pixels.
 void drawRounded(Picture& sky, int left, int top, int width, int height, std::uint8_t ink) {
     for (int y = top; y < top + height; ++y) {
@@ -54,22 +59,22 @@
             if (dx - dy >= -1 && dx - dy <= 1) sky.set(left + dx, top + dy, White);
 }
 
-// The disc, centred at (300, 53), is 19 pixels across and 23 tall.
+// The disc, centred at (16, 11), is 19 pixels across and 23 tall.
 bool onDisc(int x, int y) {
-    const double dx = (x - 300.0) / 9.6;
-    const double dy = (y - 53.0) / 11.6;
+    const double dx = (x - 16.0) / 9.6;
+    const double dy = (y - 11.0) / 11.6;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The ring is the band between two ellipses around (301, 54), tilted so that it runs from
+// The ring is the band between two ellipses around (17, 12), tilted so that it runs from
 // lower left to upper right (direction 17, -6.5). The inner ellipse, where it lies outside
 // the disc, leaves the black gaps between ring and disc at both ends.
 bool onRing(int x, int y) {
     constexpr double AlongX = 17.0;
     constexpr double AlongY = -6.5;
     constexpr double LengthSquared = AlongX * AlongX + AlongY * AlongY;
-    const double px = x - 301.0;
-    const double py = y - 54.0;
+    const double px = x - 17.0;
+    const double py = y - 12.0;
     const double along = px * AlongX + py * AlongY;
     const double across = -px * AlongY + py * AlongX;
     const auto inside = [&](double major, double minor) {
@@ -80,33 +85,37 @@
     return inside(18.4, 7.2) && !inside(14.2, 3.8);
 }
 
-// The ring's two ends, set pixel by pixel where the ellipses leave them ragged. The upper
-// right end, beyond its gap, stops at y 53. The lower left end is a column at x 284 from y 56
-// to 63: beside it a gap runs from x 285 along the ring's tilt to the disc, one pixel further
-// on each row down to y 59, and below the gap the ring is solid from the column to the disc.
-void finishRingEnds(Picture& sky) {
-    for (int x = 314; x <= 318; ++x)
-        sky.set(x, 54, Black);
-    for (int y = 56; y <= 63; ++y)
-        sky.set(284, y, Olive);
-    sky.set(285, 55, Olive); // closes the gap at its top left
-    for (int y = 56; y <= 59; ++y)
-        for (int x = 285; x <= 289 + (y - 55); ++x)
-            sky.set(x, y, Black);
-    for (int y = 60; y <= 63; ++y)
-        for (int x = 285; x <= 300; ++x)
-            sky.set(x, y, Olive);
+// Pixels that stay sky even where the ellipses cover them: a notch near the top of the disc,
+// the row below the ring's upper right end, which stops at y 11, and the gap beside its lower
+// left end. That gap runs from x 1 along the ring's tilt to the disc, one pixel further on
+// each row down to y 17.
+bool isCutOut(int x, int y) {
+    const bool notch = y == 4 && (x == 17 || x == 18);
+    const bool belowUpperRightEnd = y == 12 && x >= 30;
+    const bool lowerLeftGap = y >= 14 && y <= 17 && x >= 1 && x <= y - 8;
+    return notch || belowUpperRightEnd || lowerLeftGap;
 }
 
-// Ringed planet in the bounding box x 284 to 318, y 42 to 64.
-void drawPlanet(Picture& sky) {
-    for (int y = 42; y <= 64; ++y)
-        for (int x = 284; x <= 318; ++x)
-            if (onDisc(x, y) || onRing(x, y)) sky.set(x, y, Olive);
-    finishRingEnds(sky);
-    // A notch near the top of the disc.
-    sky.set(301, 46, Black);
-    sky.set(302, 46, Black);
+// The ring's lower left end, where the ellipses leave it ragged: a column at x 0, the pixel
+// that closes the gap at its top left, and below the gap a solid part from the column to the
+// disc.
+bool isFilledIn(int x, int y) {
+    const bool endColumn = x == 0 && y >= 14 && y <= 21;
+    const bool gapCorner = x == 1 && y == 13;
+    const bool belowGap = y >= 18 && y <= 21 && x >= 1 && x <= 16;
+    return endColumn || gapCorner || belowGap;
+}
+
+bool onPlanet(int x, int y) {
+    if (isCutOut(x, y)) return false;
+    return isFilledIn(x, y) || onDisc(x, y) || onRing(x, y);
+}
+
+// Ringed planet by the top-left corner of its bounding box. The sky shows through its gaps.
+void drawPlanet(Picture& sky, int left, int top) {
+    for (int y = 0; y < PlanetHeight; ++y)
+        for (int x = 0; x < PlanetWidth; ++x)
+            if (onPlanet(x, y)) sky.set(left + x, top + y, Olive);
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     sky.set(241, 50, White);
     sky.set(241, 51, White);
     sky.set(238, 63, White);
-    drawPlanet(sky);
+    drawPlanet(sky, 284, 42);
     return sky;
 }
 
